When a live plot window test fails, the output often hides the cause. The shared click step crashes on a missing button and silently does nothing on a disabled one. The shared choose step accepts a parameter that the channel box does not offer. These steps should fail with the name of the button or box at fault. An exported file that cannot be opened should be reported with its path and reason, and a wrong export warning with its text. The export failure test should stop if its window did not open. The cancelled export check should also prove that the file choice was asked for.

The window tests drive the live plot through two small helpers in WindowWorld, and neither checks that its step took effect. click() passes the result of button(name) straight to QTest::mouseClick. button() is a findChild call on window, so a renamed button gives a null pointer and the test program dies inside QtTest. A disabled button is worse in its own way: the click is delivered, nothing happens, and the test goes on to fail at some later check that never mentions the button.

choose() has the same weakness. It looks up the box, then passes box->findData(parameter) to setCurrentIndex. findData returns -1 when no entry carries that number, and setCurrentIndex(-1) is legal: it simply clears the selection. A test asking for a parameter that the list has lost therefore continues with a channel it did not choose. A missing box is dereferenced without a check.

I want the helpers themselves to report these cases, because they know the name of the control. QVERIFY2 works in any function returning void, and both helpers return void, so their call sites can stay as they are. The alternative is to return bool and wrap every call in QVERIFY, which would stop the test at once but would clutter each click. The price of my choice is that a failed helper returns only to its caller, which goes on running and may report follow-up failures. The first message still names the cause, and a comment beside click() should say so.

For choose() I prefer checking the outcome over checking the index from findData. LivePlot already offers channelParameter(c), documented as the parameter chosen on a channel, or -1 for none. Comparing it with the requested number covers both a missing entry and a box whose selection the window does not follow. It also treats -1 as an ordinary request, so deliberately choosing no parameter needs no special case and does not depend on how the box stores that entry.

Two examples show the difference. With click("ButtonExprt"), a misspelling, button() returns null today and mouseClick receives it; afterwards the test fails with "The window has no button ButtonExprt". With choose(1, 29) on a box that lacks 29, findData gives -1 and nothing is said today. Afterwards the failure starts with "ComboChannel2 holds parameter", gives the number that channelParameter returned, probably -1, and ends with "not 29".

The exported file needs a little care. QVERIFY(file.open(...)) only says that the expression was false, although QFile knows both the path and the reason. Putting file.errorString() into the message of the same QVERIFY2 that calls open() would be a trap: the condition and the message can be arguments of one function call, whose evaluation order C++ leaves open, so the error text could be taken before the attempt. I therefore store the result of open() first and check it in the next statement.

The cancelled export is a check that can pass for the wrong reason. It compares the folder's files before and after the click, and an export button that never asked for a file would leave them equal too. The first export has already brought fileRequests to one entry, and the scripted person records a request before returning its empty answer. Expecting a size of 2 after the second click therefore pins down that the choice was really offered and then cancelled.

In exportFailureSays the window is used straight after construction, and the QTRY_VERIFY there dereferences it. Since click() will report a null window and then return, that dereference would still crash, so the test should verify w.window first and stop. Its last check, that the warning contains plot.csv, should print the actual warning text when it fails, because that text is exactly what one needs to see. The condition itself stays the same. All of these checks should hold for the window as it behaves now, since the existing tests already depend on those clicks and choices working.

@@ -93,13 +93,31 @@
     {
         return window->findChild<QPushButton *>(QString::fromLatin1(name));
     }
-    void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // A missing button would crash the click and a disabled one would swallow it, so both fail the
+    // test by the button's name. The calling test goes on after that: of several failures reported,
+    // the first is the cause.
+    void click(const char *name)
+    {
+        const QString label = QString::fromLatin1(name);
+        QVERIFY2(window, qPrintable(u"No window to click %1 in"_s.arg(label)));
+        QPushButton *target = button(name);
+        QVERIFY2(target, qPrintable(u"The window has no button %1"_s.arg(label)));
+        QVERIFY2(target->isEnabled(), qPrintable(u"%1 is disabled"_s.arg(label)));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     void choose(int channel, int parameter)
     {
         // Boxes are named from 1, so channel 0 is ComboChannel1; the entry is picked by its stored
         // parameter number, not by its position in the list.
-        auto *box = window->findChild<QComboBox *>(u"ComboChannel%1"_s.arg(channel + 1));
+        const QString name = u"ComboChannel%1"_s.arg(channel + 1);
+        QVERIFY2(window, qPrintable(u"No window to choose in %1"_s.arg(name)));
+        auto *box = window->findChild<QComboBox *>(name);
+        QVERIFY2(box, qPrintable(u"The window has no box %1"_s.arg(name)));
         box->setCurrentIndex(box->findData(parameter));
+        // A parameter the box does not offer only clears its selection, so the outcome is checked.
+        const int chosen = window->channelParameter(channel);
+        QVERIFY2(chosen == parameter,
+                 qPrintable(u"%1 holds parameter %2, not %3"_s.arg(name).arg(chosen).arg(parameter)));
     }
 };
 } // namespace
@@ -444,7 +462,10 @@
     QVERIFY(w.person.fileRequests[0].overwritePrompt);
     // The file lands at the chosen path plus .csv, the dialog's default extension.
     QFile file(path + u".csv"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: a check may work out its message before its condition, and
+    // errorString() knows the reason only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes, w.window->record().csvText());
     // One CRLF line for the header plus one per kept row: paused, the record did not grow before
@@ -456,6 +477,8 @@
     const QStringList files = w.files();
     // With no answer queued the file choice comes back empty.
     w.click("ButtonExport");
+    // The choice was really asked for a second time; a dead button would leave the files alone too.
+    QCOMPARE(w.person.fileRequests.size(), 2);
     QCOMPARE(w.files(), files);
 
     // A second click resumes, so the record grows again.
@@ -474,6 +497,7 @@
 void tst_views_live_plot::exportFailureSays()
 {
     WindowWorld w;
+    QVERIFY(w.window);
     w.click("ButtonStart");
     QTRY_VERIFY(w.window->record().size() >= 1);
     w.click("ButtonPause");
@@ -483,7 +507,8 @@
     w.click("ButtonExport");
     QCOMPARE(w.person.messages.size(), 1);
     QCOMPARE(w.person.messages[0].title, u"Warning"_s);
-    QVERIFY(w.person.messages[0].text.contains(u"plot.csv"_s));
+    // On failure the warning's own text is shown.
+    QVERIFY2(w.person.messages[0].text.contains(u"plot.csv"_s), qPrintable(w.person.messages[0].text));
 }
 
 void tst_views_live_plot::startWithoutChannelSays()
